Several self test program checks on the status topics read the records too early. Some assert that no further record follows, yet they pass even if the program publishes a surplus one a moment later. This affects the unsupported `fan` test and the refused `usb1` requests. The repeated `usb2` request is also read without checking its acknowledgement.

These checks should look only once all earlier requests have finished, and should confirm that the record taken as final really is one. The USB scenario should also confirm its number of status records per test. Otherwise a real regression could go unnoticed.

The weakness is in how these tests establish that something did not happen. `wait_on` returns as soon as at least the requested number of messages has arrived on a topic. That suits a positive check, but it proves nothing about what arrives next. Where a test reads `statuses` right after such a wait and asserts an exact count or an exact list, it asserts something about a moment that may simply be too early.

The `fan` check is the clearest case. The test waits for the warning about the unsupported test and then immediately expects the status topic to hold one acknowledgement and nothing else. The comment says that an unsupported test never gets a final record. If the program published a "failed" record just after the warning, the topic would probably still hold one record at that instant, and the expectation would pass. Read after `usb2` has ended, the same topic would hold two records and the comparison would fail.

The refused `usb1` requests have the same problem with a second twist. `result("usb1")` waits for two records, checks that the first is an acknowledgement, and its return value is discarded. Suppose the `stop_test` record were accepted by mistake. The topic could then receive two acknowledgements before any final record. The present lines find a count of 2, see an acknowledgement at index 0, and are satisfied if the count is read before a third record arrives.

With the returned text matched against `PASSED_OR_FAILED`, that sequence fails at once, because the second record is `{"status":"in_progress"}` and not a final one. The other possible order is acknowledgement, final record, acknowledgement, final record. There the match succeeds on the second record, so only a count taken late enough helps. Once everything has finished, the count is 4 instead of 2, and the existing size check catches it.

So I need a reliable point at which nothing can still be pending. A fixed sleep would be the obvious shortcut, but `wait.hpp` says that tests never wait that way, and a sleep only makes the race less likely. The service itself offers something better: `SelfTest` runs its queued tests one after the other. If I request one more test and wait for its final record, every test requested before it has ended, and its acknowledgement was published earlier still.

The `led` test is the right one to put last. It needs no stick list and its final record is a fixed text, so `finish_with_led` can compare the whole record. Because the helper calls `result`, it expects that `led` has not been requested before in the same fixture. That holds for the two tests that use it. The test that already requests `led` ends with `usb2`, and waiting for that final record serves the same purpose there, so it needs no extra request.

The repeated `usb2` request shows a related gap in `result`, which can only read the first pair of records. The test works around this by waiting for four records and taking index 3 directly, which skips the acknowledgement at index 2. Its comment also calls this the third `usb2` request, although four records at two per request make it the second. I prefer to let `result` take a run number with a default of 1, rather than repeat the acknowledgement check by hand at that one place.

For run 1, `count` is 2, so the acknowledgement is at index 0 and the final record at index 1, exactly as now. For run 2, `count` is 4 and the indexes are 2 and 3. If the wait times out, the function still returns an empty string before it touches either index, so a short list cannot be read out of bounds. The pairing relies on a run being requested only after the previous one has ended, because otherwise two acknowledgements could stand next to each other. I state that in the comment on `result`.

In the USB scenario I also want the totals. After the wait for the `usb3` log text, finishing with `led` lets me expect 4 records for `usb2`, 2 for `usb3` and 2 for `usb4`. The extra request has to come after that log wait, because the wait compares the last info text, and `led` probably logs info texts of its own. The check that a late subscriber gets a retained record concerns only the `usb2` topic, so `led` does not disturb it.

Where I now inspect a final USB record that used to be discarded, the expected outcome is "failed". The fixture gives each test a broker of its own, and these two tests publish no stick list. According to its header, `test_usb` passes only when a stick of the retained list is on the port. I use the same match and the same `parts[1]` comparison as the USB scenario does. In the test with `fan` I name the record `last`, because the loop below it already uses `text` for its variable.

One comment needs correcting along the way. It says of all the following records that they are refused before the acknowledgement, but the request with the 30000-character name is among them, and the test later expects an unsupported-test warning for exactly that name. Only the first four are refused. The comment should say so, since it explains why the `usb1` count must be 2.

What these tests should pin down afterwards is simple. An unsupported test leaves exactly its acknowledgement, a refused request leaves nothing, and each accepted request leaves an acknowledgement followed by one final record. All of this follows from the documented behaviour of the service, so the program itself needs no change. The cost is one extra `led` run in two tests, which should be short because that test only sets the box status. I still have to confirm that a passing `led` test logs no warning, since the warning list is compared after it.

@@ -126,18 +126,27 @@
     }
     return payloads;
   }
-  // Waits for the final record of a test and checks the acknowledgement before it.
-  std::string result(const std::string& test) {
-    // Waits for two records on the status topic: the acknowledgement and the final record.
-    EXPECT_TRUE(recorder->wait_on(SELFTEST + test + "/status", 2)) << program->output();
+  // Waits for the final record of the given run of a test, counted from 1, and checks the
+  // acknowledgement before it. A further run must be requested only after the previous one ended.
+  std::string result(const std::string& test, std::size_t run = 1) {
+    // Each run adds two records to the status topic: the acknowledgement and the final record.
+    const std::size_t count = 2 * run;
+    EXPECT_TRUE(recorder->wait_on(SELFTEST + test + "/status", count)) << program->output();
     const auto all = statuses(test);
     // On a timeout, "" is returned so the caller's regex assertion fails and prints the text.
-    if (all.size() < 2) {
+    if (all.size() < count) {
       return "";
     }
     // Each serialized record is followed by "\n".
-    EXPECT_EQ(all[0], "{\"status\":\"in_progress\"}\n");
-    return all[1];
+    EXPECT_EQ(all[count - 2], "{\"status\":\"in_progress\"}\n");
+    return all[count - 1];
+  }
+  // Runs the led test behind everything requested so far. The tests run one after the other, so
+  // once its final record is here, no earlier request can still add a status record. For tests
+  // that have not requested led themselves.
+  void finish_with_led() {
+    request("led");
+    EXPECT_EQ(result("led"), "{\"status\":\"passed\"}\n");
   }
   std::vector<std::string> log_texts(const std::string& level) {
     std::vector<std::string> texts;
@@ -172,9 +181,8 @@
   // Behind a further hub on port 2; and no list at all.
   sticks(R"({"/dev/sdb1":{"path":"/mnt/usb/ro/sdb1","port":"1-1.2.3"}})");
   request("usb2");
-  // This third usb2 request makes records 3 and 4 on usb2's topic, so index 3 is its final record.
-  ASSERT_TRUE(recorder->wait_on(SELFTEST + "usb2/status", 4));
-  text = statuses("usb2")[3];
+  // This is the second run of usb2, so its records follow the two of the first run.
+  text = result("usb2", 2);
   ASSERT_TRUE(std::regex_match(text, parts, PASSED_OR_FAILED)) << text;
   EXPECT_EQ(parts[1], "passed");
   // An empty retained payload clears the retained list, so the program finds no list and the test
@@ -189,6 +197,12 @@
     return !texts.empty() && texts.back() == "usb3 selftest failed";
   }));
 
+  // Once the queue is finished, each request has left its acknowledgement and one final record.
+  finish_with_led();
+  EXPECT_EQ(statuses("usb2").size(), 4u);
+  EXPECT_EQ(statuses("usb3").size(), 2u);
+  EXPECT_EQ(statuses("usb4").size(), 2u);
+
   // The records are retained.
   MqttProbe late = kx::testsupport::connect_beside(*recorder, [this] { return MqttProbe(broker, {SELFTEST + "usb2/status"}); });
   ASSERT_TRUE(late.wait_on(SELFTEST + "usb2/status", 1));
@@ -199,8 +213,7 @@
   request("fan");
   ASSERT_TRUE(wait_for([&] { return !log_texts("warning").empty(); })) << program->output();
   EXPECT_EQ(log_texts("warning"), std::vector<std::string>{"unsupported test 'fan'"});
-  // An unsupported test gets the acknowledgement but never a final record.
-  EXPECT_EQ(statuses("fan"), std::vector<std::string>{"{\"status\":\"in_progress\"}\n"});
+  // The status records of fan are checked below, when the tests queued behind it have finished.
 
   request("led");
   request("usb1");
@@ -210,8 +223,16 @@
   // Exactly one box status record exists, the one the led test wrote.
   ASSERT_EQ(box.size(), 1u);
   EXPECT_EQ(box[0].payload, "{\"status\":\"led_test\"}\n");
-  // Waiting for usb2's final record also means that usb1, queued before it, has finished.
-  result("usb2");
+  // Waiting for usb2's final record also means that everything queued before it has finished. This
+  // broker never got a stick list, so the test fails.
+  std::smatch parts;
+  const std::string last = result("usb2");
+  ASSERT_TRUE(std::regex_match(last, parts, PASSED_OR_FAILED)) << last;
+  EXPECT_EQ(parts[1], "failed");
+  EXPECT_EQ(statuses("usb1").size(), 2u);
+  // An unsupported test gets the acknowledgement but never a final record. A stray one would have
+  // arrived by now.
+  EXPECT_EQ(statuses("fan"), std::vector<std::string>{"{\"status\":\"in_progress\"}\n"});
   std::vector<std::string> started;
   for (const auto& text : log_texts("info")) {
     if (text.rfind("started selftest ", 0) == 0) {
@@ -224,17 +245,23 @@
 }
 
 TEST_F(SelfTestProgramTest, OtherRecordsAreIgnoredAndLongTopicsAreHarmless) {
-  // Each of the next records is refused before the acknowledgement, so none of them adds a status
-  // record.
+  // The next four records are refused before the acknowledgement, so none of them adds a status
+  // record. The request with the long name after them is accepted, but the test is unsupported.
   request("usb1", R"({"command":"stop_test"})");
   request("usb1", R"([{"command":"start_test"}])");
   request("usb1", R"({"command":1})");
   request("usb1", "not json");
   request(std::string(30000, 'x'));
   request("usb1");
-  // The last request is acknowledged and run; nothing before it on usb1 was.
-  result("usb1");
-  // Only the acknowledgement and the final record of the last request are present.
+  // The last request is acknowledged and run; nothing before it on usb1 was. An acknowledgement
+  // too many could stand where the final record belongs, so the text is checked as well.
+  std::smatch parts;
+  const std::string text = result("usb1");
+  ASSERT_TRUE(std::regex_match(text, parts, PASSED_OR_FAILED)) << text;
+  EXPECT_EQ(parts[1], "failed");
+  // Only the acknowledgement and the final record of the last request are present, also when
+  // everything that was queued has finished.
+  finish_with_led();
   EXPECT_EQ(statuses("usb1").size(), 2u);
   EXPECT_EQ(log_texts("warning"),
             std::vector<std::string>{"unsupported test '" + std::string(30000, 'x') + "'"});
